The index argument of the macro and script verbs is read and refused in several separate copies. The macro verbs share a parser with a special flag for -1, script-run repeats the number parsing and range check by hand, and each of these verbs spells out its own refusal block. A correction to how an index is read would have to be made twice, and the copies could drift apart. Please have the index read and refused in one way for macro and script verbs alike. Accepted values, refusal texts and printed events must stay exactly as they are.

Five verbs take an index: macro-record-end, macro-timing, macro-play, macro-dump and script-run. The first four go through `ParseMacroIndex`, which calls `strtol`, checks that at least one digit was consumed, and then checks the range. script-run does not use it. It has its own `strtol` call, its own `end == args.c_str()` test and its own range check, because its upper bound is the number of scripts and not `kKeyMacroCount`.

So the same rule exists twice, and the only real difference between the copies is the range. If someone wanted to refuse trailing characters after the number, for example, the change would have to go into both, and nothing would point out the forgotten one. The `allowDrop` flag has the same root: it exists so that macro-record-end can take -1, but -1 is just a lower bound one below the usual 0. It costs a separate branch with its own assignment and return.

The refusal is the other repeated part. After a failed parse, every one of these verbs sets `error` and returns true, in a four-line block. The macro-play and macro-dump blocks are identical, text included. Returning true there is deliberate: the contract of `RunMacroVerb` is that false means the verb is not one of these, while a refused argument is reported through `error`. That outcome has to survive.

I replace `ParseMacroIndex` with a helper, `ReadIndex`, that takes the text, a lower bound `low`, an exclusive upper bound `limit`, and the refusal text `needed`. On failure it stores `needed` in `error` and returns false, so the verb only has to return true. The macro verbs pass `kKeyMacroCount` as the limit. macro-record-end passes -1 as the lower bound and the other macro verbs pass 0, so the flag and its branch are no longer needed.

I considered keeping a helper that only parses and leaving the error blocks in the verbs. That would unify the two `strtol` copies but leave the repeated refusals in place, which are the larger part of the noise. I also considered giving the helper a fixed error text, but the texts differ on purpose: macro-record-end mentions -1, macro-timing also asks for 0 or 1, and script-run speaks of the script count. Passing the text keeps each message next to the verb it belongs to.

script-run needs some care because it has two upper bounds: `ScriptNum` and `kShortcutTableMax`. An index has to be below both, which is the same as being below the smaller one, so I pass `std::min<long>` of the two as the limit. The explicit `long` avoids a mismatch between the argument types and matches the type `strtol` returns. If the count is zero, no value is at least 0 and below 0, so everything is refused, as it is now. I include `<algorithm>` for `std::min`.

macro-timing is the one verb whose refusal covers more than the index. Today one condition joins the failed index and a `rest` that is neither "0" nor "1", and both give "a macro index and 0 or 1 are needed". With the helper setting the error itself, the index check and the `rest` check become two statements. I keep the text in a local `needed` that both use, so the two refusals cannot come to differ. This verb does not get shorter, but it reads its index by the same rule as the others.

Two inputs show the equivalence. For `macro-record-end -1`, the present code parses -1, takes the `allowDrop` branch and sets `k` to -1; the new code finds -1 not below the lower bound of -1 and below 12, and sets `k` to -1 as well. For `macro-play -1`, the present code skips that branch because `allowDrop` is false, then refuses because the value is below 0; the new code refuses because -1 is below the lower bound of 0. Both report "a macro index 0..11 is needed".

With three scripts stored and a table larger than that, `script-run 2` is accepted by both versions and prints index 2, while `script-run 3` is refused by both with the same text. Leading digits followed by other characters, such as `2x`, are still read as 2, since I keep the `strtol` behaviour. A number too large for `long` saturates and falls outside every range. The conversion to `int` happens only after the range check, so it cannot truncate an accepted value.

A test of these verbs should pin the boundaries: -1 accepted by macro-record-end and refused by macro-play, 11 accepted and 12 refused, empty arguments refused, and a script index equal to the count refused. It should also compare the refusal texts exactly, including macro-timing with a good index and a `rest` of 2. The harness passes its own error string into `RunMacroVerb`, whose signature does not change, so nothing in the harness has to follow.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -76,17 +77,18 @@
     return s + "]}";
 }
 
-bool ParseMacroIndex(const std::string& text, int& k, bool allowDrop)
+// Reads the number `text` starts with into `index`. Without a number, or
+// with one below `low` or not below `limit`, answers false, sets `error`
+// to `needed` and leaves `index` as it was.
+bool ReadIndex(const std::string& text, long low, long limit, const char* needed, int& index, std::string& error)
 {
     char* end = nullptr;
     const long v = strtol(text.c_str(), &end, 10);
-    if (end == text.c_str()) return false;
-    if (v == -1 && allowDrop) {
-        k = -1;
-        return true;
+    if (end == text.c_str() || v < low || v >= limit) {
+        error = needed;
+        return false;
     }
-    if (v < 0 || v >= kKeyMacroCount) return false;
-    k = static_cast<int>(v);
+    index = static_cast<int>(v);
     return true;
 }
 
@@ -125,27 +127,23 @@
         macros.startKeyRecord(args == "hotkey");
         say(std::string("{\"ev\":\"macro-recording\",\"on\":") + (macros.recording() ? "true" : "false") + "}");
     } else if (verb == "macro-record-end") {
-        if (!ParseMacroIndex(first, k, true)) {
-            error = "a macro index 0..11 or -1 is needed";
-            return true;
-        }
+        if (!ReadIndex(first, -1, kKeyMacroCount, "a macro index 0..11 or -1 is needed", k, error)) return true;
         // Raw keys still on their way are stored first.
         RunEventsFor(300);
         macros.endKeyRecord(k, rest == "hotkey");
         say("{\"ev\":\"macro-recorded\",\"index\":" + std::to_string(k) +
             ",\"count\":" + std::to_string(k >= 0 ? g_Screnvo.KeyMacro[k].count : 0) + "}");
     } else if (verb == "macro-timing") {
-        if (!ParseMacroIndex(first, k, false) || (rest != "0" && rest != "1")) {
-            error = "a macro index and 0 or 1 are needed";
+        const char* const needed = "a macro index and 0 or 1 are needed";
+        if (!ReadIndex(first, 0, kKeyMacroCount, needed, k, error)) return true;
+        if (rest != "0" && rest != "1") {
+            error = needed;
             return true;
         }
         g_Screnvo.KeyMacro[k].keeptiming = static_cast<uint8_t>(rest == "1");
         say("{\"ev\":\"macro-timing\",\"index\":" + std::to_string(k) + ",\"keeptiming\":" + rest + "}");
     } else if (verb == "macro-play") {
-        if (!ParseMacroIndex(first, k, false)) {
-            error = "a macro index 0..11 is needed";
-            return true;
-        }
+        if (!ReadIndex(first, 0, kKeyMacroCount, "a macro index 0..11 is needed", k, error)) return true;
         QElapsedTimer t;
         t.start();
         macros.startKeyMacro(k);
@@ -155,20 +153,13 @@
             ",\"events\":" + std::to_string(g_Screnvo.KeyMacro[k].count) + ",\"ms\":" + std::to_string(t.elapsed()) +
             ",\"ended\":" + (macros.playing() ? "false" : "true") + "}");
     } else if (verb == "macro-dump") {
-        if (!ParseMacroIndex(first, k, false)) {
-            error = "a macro index 0..11 is needed";
-            return true;
-        }
+        if (!ReadIndex(first, 0, kKeyMacroCount, "a macro index 0..11 is needed", k, error)) return true;
         say(MacroJson(k));
     } else if (verb == "script-run") {
-        char* end = nullptr;
-        const long i = strtol(args.c_str(), &end, 10);
-        if (end == args.c_str() || i < 0 || i >= g_Screnvo.Shortcut.ScriptNum || i >= kShortcutTableMax) {
-            error = "a script index below the script count is needed";
-            return true;
-        }
-        g_Macros->scripts().exeScript(&g_Screnvo.Shortcut.Script[i]);
-        say("{\"ev\":\"script-started\",\"index\":" + std::to_string(i) + "}");
+        const long count = std::min<long>(g_Screnvo.Shortcut.ScriptNum, kShortcutTableMax);
+        if (!ReadIndex(args, 0, count, "a script index below the script count is needed", k, error)) return true;
+        g_Macros->scripts().exeScript(&g_Screnvo.Shortcut.Script[k]);
+        say("{\"ev\":\"script-started\",\"index\":" + std::to_string(k) + "}");
     } else if (verb == "script-text") {
         std::string text = args;
         bool admin = false;
